The browser tests check references written in another letter case only through pages the engine loads, and no two fixture pages differ only by case. So the rule that an exactly written name wins over one that matches regardless of case is not pinned down. The mapping between local files and course addresses is not checked directly either.

Please cover both: which file a course address names, when it names none, how a page outside the current directory is addressed compared with one inside it, and that addresses already fit for the engine come back unchanged. The program's behaviour must stay as it is.

The fixture pages are written so that references and file names disagree in letter case: a frame is asked for as Frame.HTM while the file is frame.htm, and a link asks for OTHER.htm while the file is Other.htm. In each of these pairs there is one candidate on disk, so any lookup that ignores case finds it. The rule in CourseScheme.h says more than that: the exact letter case comes first, and only then the one entry that matches regardless of case. The first half of that rule has no fixture that could contradict it.

The gap matters because the likely mistake is a quiet one. If somebody simplified the lookup to a single scan that compares names without case, frame.htm and Other.htm would still be found. A course folder holding two names that differ only by case would then open whichever entry the scan met first, and the reader would get the wrong page with no error at all.

The remedy for that half is a pair of files, twin.htm and Twin.HTM, both in the Task folder. Asking for twin.htm must give twin.htm, and asking for Twin.HTM must give Twin.HTM. A scan without case would give the same entry for both requests, so at least one of the two rows would fail whatever order the directory is read in. That is why I want both names asked for, and not just one. It does rely on a file system that distinguishes case, which the fixture's FIFO and its link to /dev/zero already suggest.

I could check this by loading the two pages and comparing their titles, but CourseFilePath is declared for exactly this question: it returns the local path a course URL names. Calling it directly needs no view, no renderer and no waiting, and a failure points at the lookup and not at the engine. It also lets me ask about addresses that name no file, which a loaded page could only report as a generic failure.

I build the addresses by resolving a relative reference against the course URL of c.htm, because that is how a reference inside a page comes about. It also means the name in the wrong case is never passed to CourseUrl as if it were a real local file. Take the reference STYLE.CSS: it resolves to the path /Task/STYLE.CSS on the same host, and the expected file is style.css in the Task folder. The reference ../TASK/Style.Css goes one step further, as the folder name differs in case too, and must end at the same file.

Comparing path strings directly would be fragile. The root is a path below a temporary directory, and the program's folder is set with a trailing "/..", so two spellings of one file are easy to get. I therefore compare canonical paths through QFileInfo. A canonical path is empty for a file that does not exist, and two empty strings would compare equal, so the test first requires that the returned path exists.

The header also says when CourseFilePath returns an empty path. I take two of those cases: an address that is no course URL, tried with both about:blank and the plain file URL of c.htm, and a course URL whose host names an unknown folder. For the latter I replace the host with r999999, a number that a test run registering a handful of folders does not reach. These rows leave the expected name empty, and the test then requires an empty result.

The other direction, CourseUrl, deserves its own short test. Its contract is that a file under the current directory is addressed from that directory, and any other file from its own folder. The fixture runs with the parent of Task as its current directory, so c.htm must have the path /Task/c.htm. For the second half I need a file that really lies elsewhere, so a second temporary directory holds an empty outside.htm, whose path must be just /outside.htm. The two hosts must differ, since the header promises that pages of two folders do not share an origin.

The same test can state that CourseUrl leaves other addresses alone. A URL that is already a course URL must come back equal to itself, and so must about:blank. This is worth stating because the browser probably passes whatever address it is given through this function, and a second conversion that altered the address would break comparisons between the requested and the shown page.

The additions touch only the fixture and the tests. The two twin files sit beside the existing pages, and no reference among the neighbouring fixture pages uses that name, so they should not disturb the other cases. The outside file has to be created in initTestCase, after which the current directory is set as before. QFileInfo is the one new include, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -65,6 +66,9 @@
     {"style.css", kStyleSheet},
     {"frame.htm", "<html><head><title>framed</title></head></html>"},
     {"Other.htm", "<html><head><title>other</title></head></html>"},
+    // Two names that differ by letter case only.
+    {"twin.htm", "<html><head><title>lower twin</title></head></html>"},
+    {"Twin.HTM", "<html><head><title>upper twin</title></head></html>"},
     {"../scripts/lib.js", "window.libLoaded = 7;"},
     // "Привет, мир" in the Windows Cyrillic code page, and no charset named.
     {"cp1251.htm", "<html><body>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0</body></html>"},
@@ -92,6 +96,9 @@
     void handlerFailureInsideEngineDoesNotStopNavigation();
     void pageWithoutCharsetIsReadAsCyrillic();
     void referencesFoundAsWindowsFoundThem();
+    void courseUrlNamesTheRightFile_data();
+    void courseUrlNamesTheRightFile();
+    void courseUrlTellsFoldersApart();
     void pagesReadOnlyTheCourseFolder_data();
     void pagesReadOnlyTheCourseFolder();
     void dialogsOfAHiddenOrNaggingPageStayAway();
@@ -110,6 +117,7 @@
     void clickTopLeftLink();
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // outside the course folder
     QString m_root;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<tk::WebEngineBrowser> m_browser;
@@ -135,6 +143,9 @@
     QVERIFY(mkfifo(QFile::encodeName(m_root + "/fifo.htm").constData(), 0600) == 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_root + "/zero.htm"));
     QVERIFY(QFile::link(m_root + "/nothing-here", m_root + "/dangling.htm"));
+    QVERIFY(m_otherDir.isValid());
+    QFile outside(m_otherDir.filePath("outside.htm"));
+    QVERIFY(outside.open(QIODevice::WriteOnly));
     // The program runs in its course folder.
     QVERIFY(QDir::setCurrent(m_root + "/.."));
 }
@@ -406,6 +417,54 @@
     QCOMPARE(m_events.size(), 3);
 }
 
+
+// The exact letter case wins over a name that matches regardless of case.
+// An empty file name stands for an address that names no file.
+void tst_WebEngineBrowser::courseUrlNamesTheRightFile_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("file");
+
+    const QUrl base = page("c.htm");
+    QUrl unknownFolder = base;
+    unknownFolder.setHost(QStringLiteral("r999999"));
+    QTest::newRow("exact name, lower twin") << base.resolved(QUrl("twin.htm")) << "twin.htm";
+    QTest::newRow("exact name, upper twin") << base.resolved(QUrl("Twin.HTM")) << "Twin.HTM";
+    QTest::newRow("file in other case") << base.resolved(QUrl("STYLE.CSS")) << "style.css";
+    QTest::newRow("folder in other case") << base.resolved(QUrl("../TASK/Style.Css")) << "style.css";
+    QTest::newRow("blank page") << blank() << "";
+    QTest::newRow("file URL") << QUrl::fromLocalFile(m_root + "/c.htm") << "";
+    QTest::newRow("unknown folder") << unknownFolder << "";
+}
+
+void tst_WebEngineBrowser::courseUrlNamesTheRightFile()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, file);
+    const QString path = tk::CourseFilePath(url);
+    if (file.isEmpty()) {
+        QCOMPARE(path, QString());
+        return;
+    }
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(m_root + '/' + file).canonicalFilePath());
+}
+
+// A file under the current directory is addressed from there, another one
+// from its own folder; addresses that are no file URLs stay as they are.
+void tst_WebEngineBrowser::courseUrlTellsFoldersApart()
+{
+    const QUrl inside = page("c.htm");
+    const QUrl outside = tk::CourseUrl(QUrl::fromLocalFile(m_otherDir.filePath("outside.htm")));
+    QCOMPARE(inside.scheme(), QString(tk::CourseSchemeName));
+    QCOMPARE(outside.scheme(), QString(tk::CourseSchemeName));
+    QCOMPARE(inside.path(), QStringLiteral("/Task/c.htm"));
+    QCOMPARE(outside.path(), QStringLiteral("/outside.htm"));
+    QVERIFY(inside.host() != outside.host());
+
+    QCOMPARE(tk::CourseUrl(inside), inside);
+    QCOMPARE(tk::CourseUrl(blank()), blank());
+}
 
 void tst_WebEngineBrowser::pagesReadOnlyTheCourseFolder_data()
 {
